The PC folder list tests would accept some wrong listings. The sample folders come out in the same order whether or not the sort ignores case, and there is only one .XFD image, so sorting within that group is not tested at all. Please make the tests catch a case-sensitive sort in those two groups. They should also cover listing several folders in turn with the same list object, the kind and size stored for folders and images, and an image name that exactly fills the 21 characters before the size. The program's behaviour stays as it is.

The grouping test says that each group is sorted without regard to case, but its sample data proves this only for the .ATR group. There, "b.atr" has to stand between "A_VERY_LONG_IMAGE_NAME.ATR" and "GAME.ATR", and a plain byte comparison would put it last. The folders are "Alpha", "folder.atr" and "zeta", and the .XFD group holds just "DEMO.XFD". A folder sort by byte value gives the same three rows, and a group of one image is sorted whatever the comparison does.

The interface promises the same order for all three groups, so the gap is in the samples and not in the rule. I add a folder "MUSIC" and an image "chess.xfd". By byte value "MUSIC" comes before "folder.atr", because upper-case letters have lower codes, while without regard to case it comes after it. In the same way "DEMO.XFD" comes before "chess.xfd" by byte value and after it when case is ignored. Each new name therefore has one correct place, and a case-sensitive sort puts it somewhere else.

The name "chess.xfd" also brings a lower-case extension into the .XFD group. The present test already expects "b.atr" among the .ATR images, and the interface describes both image groups in the same terms, so I expect the second extension to be matched in the same way. I also add "GAME.ATR.bak", which contains an image extension but does not end in one. The only rejected file today is "notes.txt", and a search for ".ATR" anywhere in the name would reject that one too. The new file separates such a search from a real check of the extension.

The next gap is reuse of a PcFolder. The listing helper makes a new object for each call, so it cannot notice rows left over from an earlier folder. The check on the root folder just before the new test looks at five rows and asks only that none of them is "[..]", which says nothing about what remains further down. The likely failure is a second folder with fewer entries than the first, where old rows could survive at the end.

For that I list three folders in turn with one object. The first gives "[..]", "ONE.ATR", "TWO.ATR" and "THREE.XFD", so PCLISTE returns 3. The second holds only "OTHER.ATR" and returns 1, and the third is empty and returns 0. If old rows survived the second call, PLISTE would still contain "TWO.ATR" and "THREE.XFD" after index 1, and the comparison would fail. I use different names in the two filled folders, so that a row which was never rewritten cannot pass for a new one.

Formatted lines are the wrong tool for this check. ZEIGEPCFILES stops at the index it is given, and the natural argument is the result of PCLISTE, so leftover rows after that index would never reach the output. Passing a very large index would work, but it would mix the line format into a question about rows. A small helper, rowNames, reads NAME from every element of PLISTE instead. Comparing whole vectors also reports the actual rows when something is wrong, which a bare size check does not.

The third gap concerns the fields of a row. The grouping test sees "folder.atr" only as the line "[folder.atr]", and a folder's line shows no size. A row for that folder could therefore carry the size that the file system reports for a directory, and the line would look the same. The interface gives SIZE as 0 for folders, so this can be stated directly on PLISTE. I expect isFolder to be true and SIZE to be 0 for both the parent row and a folder called "folder.xfd", and I expect the images to keep 92176 and 92160.

I put an image inside "folder.xfd" as well. The list is meant for moving from folder to folder, so an image one level down must not appear in the parent's rows. With that file in place PCLISTE still has to return 3, for the parent, the folder and two images. A listing that walked into subfolders would return 4 and stop at the ASSERT_EQ, before the checks that index into PLISTE. The loop over the two folder rows prints the NAME on failure, because otherwise the message would not say which row is wrong.

The last gap is in the line format. The present cases use a 20-character name, which gets one space from the padding, and a 25-character name, which is longer than the padded width and needs an extra space. The name in between is the interesting one, because 21 characters fill the width exactly and leave no padding at all. Code that adds the extra space only for names longer than 21 characters passes both present cases, yet it would produce "TWENTYONE_CHARS_N.ATR5". The correct line is "TWENTYONE_CHARS_N.ATR 5", and that is what the new case expects.

I considered separate tests for the sort of the folders and of the .XFD images. Extending the existing sample is better, because that test already compares the complete list in order, and the new names are then checked against all their neighbours at once. Its comment has to change with it, since it should name the new places in the order and the second file that must not appear. Reuse and row contents get tests of their own, because they need the PcFolder object itself and would blur what the grouping test is about.

These expectations rest on the documented behaviour of the list, so I do not expect the program to need any change. I leave out cases that the interface does not settle, such as an image file whose name starts with a dot, since only dot-folders are described as hidden. The sample names within one folder also differ by more than case, so the tests do not depend on a file system that keeps "a" and "A" apart.

@@ -21,11 +21,20 @@
     disk::PcFolder pc;
     return pc.ZEIGEPCFILES(pc.PCLISTE(dir));
 }
+
+// The NAME of every row in PLISTE. ZEIGEPCFILES stops at the index it is given, so rows left over
+// after that index are seen here but not in its lines.
+std::vector<std::string> rowNames(const disk::PcFolder& pc) {
+    std::vector<std::string> names;
+    for (const disk::PFILES& row : pc.PLISTE) names.push_back(row.NAME);
+    return names;
+}
 }  // namespace
 
 // Folders come first, then .ATR images, then .XFD, each group sorted without regard to case:
-// "b.atr" stands between "A_VERY..." and "GAME.ATR". The hidden folder and notes.txt must not
-// appear.
+// "MUSIC" stands between "folder.atr" and "zeta", "b.atr" between "A_VERY..." and "GAME.ATR", and
+// "chess.xfd" before "DEMO.XFD". The hidden folder, notes.txt and GAME.ATR.bak, which only
+// contains an image extension, must not appear.
 TEST(PcFolder, GroupsInOrderWithSizes) {
     TempFolder f;
     std::filesystem::create_directory(f.path() / "zeta");
@@ -34,18 +43,23 @@
     touch(f, "GAME.ATR", 92176);
     touch(f, "DEMO.XFD", 92160);
     touch(f, "b.atr", 10);
+    touch(f, "chess.xfd", 40);
     touch(f, "notes.txt", 5);
+    touch(f, "GAME.ATR.bak", 20);
     touch(f, "A_VERY_LONG_IMAGE_NAME.ATR", 7);
+    std::filesystem::create_directory(f.path() / "MUSIC");
     // An image extension on a folder must not move it into the image group.
     std::filesystem::create_directory(f.path() / "folder.atr");
     EXPECT_EQ(listing(f.str() + "/"), (std::vector<std::string>{
                                           "[..]",
                                           "[Alpha]",
                                           "[folder.atr]",
+                                          "[MUSIC]",
                                           "[zeta]",
                                           "A_VERY_LONG_IMAGE_NAME.ATR 7",
                                           "b.atr                10",
                                           "GAME.ATR             92176",
+                                          "chess.xfd            40",
                                           "DEMO.XFD             92160",
                                       }));
 }
@@ -59,6 +73,27 @@
     EXPECT_EQ(pc.PLISTE[0].SIZE, 0);
     ASSERT_GE(pc.PCLISTE("/"), 0);
     for (int32_t i = 0; i < 5; ++i) EXPECT_NE(pc.PLISTE[i].NAME, "[..]");
+}
+
+// The same PcFolder can list one folder after another. Each listing replaces the rows of the one
+// before, also when the new folder has fewer entries.
+TEST(PcFolder, NextListingReplacesTheOneBefore) {
+    TempFolder first;
+    touch(first, "ONE.ATR", 1);
+    touch(first, "TWO.ATR", 2);
+    touch(first, "THREE.XFD", 3);
+    TempFolder second;
+    touch(second, "OTHER.ATR", 4);
+    TempFolder empty;
+    disk::PcFolder pc;
+    ASSERT_EQ(pc.PCLISTE(first.str() + "/"), 3);
+    EXPECT_EQ(rowNames(pc),
+              (std::vector<std::string>{"[..]", "ONE.ATR", "TWO.ATR", "THREE.XFD"}));
+    ASSERT_EQ(pc.PCLISTE(second.str() + "/"), 1);
+    EXPECT_EQ(rowNames(pc), (std::vector<std::string>{"[..]", "OTHER.ATR"}));
+    EXPECT_EQ(pc.PLISTE[1].SIZE, 4);
+    ASSERT_EQ(pc.PCLISTE(empty.str() + "/"), 0);
+    EXPECT_EQ(rowNames(pc), (std::vector<std::string>{"[..]"}));
 }
 
 // -1 keeps a failed listing apart from an empty folder, which gives 0. A path that runs through a
@@ -87,6 +122,28 @@
     EXPECT_TRUE(pc.PLISTE.empty());
 }
 
+// A folder's line shows no size, so a wrong SIZE is seen only in the row itself. An image inside a
+// subfolder is not part of the list.
+TEST(PcFolder, RowsHoldKindAndSize) {
+    TempFolder f;
+    std::filesystem::create_directory(f.path() / "folder.xfd");
+    writeBytes(f.path() / "folder.xfd", "INNER.ATR", std::vector<uint8_t>(50));
+    touch(f, "GAME.ATR", 92176);
+    touch(f, "DEMO.XFD", 92160);
+    disk::PcFolder pc;
+    ASSERT_EQ(pc.PCLISTE(f.str() + "/"), 3);
+    EXPECT_EQ(rowNames(pc),
+              (std::vector<std::string>{"[..]", "[folder.xfd]", "GAME.ATR", "DEMO.XFD"}));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pc.PLISTE[i].isFolder) << pc.PLISTE[i].NAME;
+        EXPECT_EQ(pc.PLISTE[i].SIZE, 0) << pc.PLISTE[i].NAME;
+    }
+    EXPECT_FALSE(pc.PLISTE[2].isFolder);
+    EXPECT_EQ(pc.PLISTE[2].SIZE, 92176);
+    EXPECT_FALSE(pc.PLISTE[3].isFolder);
+    EXPECT_EQ(pc.PLISTE[3].SIZE, 92160);
+}
+
 // What an entry is decides: a 0-byte image is listed as an image, with its size.
 TEST(PcFolder, EmptyImageIsNoFolder) {
     TempFolder f;
@@ -105,6 +162,8 @@
     EXPECT_EQ(disk::pcListLine({"[GAMES]", 0, true}), "[GAMES]");
     EXPECT_EQ(disk::pcListLine({"X.ATR", 1}), "X.ATR                1");
     EXPECT_EQ(disk::pcListLine({"TWENTY_CHARS_NAME.AT", 5}), "TWENTY_CHARS_NAME.AT 5");
+    // 21 characters take up the space's column too, and the space must still follow.
+    EXPECT_EQ(disk::pcListLine({"TWENTYONE_CHARS_N.ATR", 5}), "TWENTYONE_CHARS_N.ATR 5");
     EXPECT_EQ(disk::pcListLine({"TWENTYFIVE_CHARS_NAME.ATR", 92176}),
               "TWENTYFIVE_CHARS_NAME.ATR 92176");
     // Padded by characters: "Ä" and "ß" take two bytes each but one column.
